Every shell command reads its arguments through CommandArgs, and the readers do more work per key than they need. Key lookup and the string, boolean and operation readers check a value's JSON type and then go through accessors that check it again. The refusal texts for missing and invalid keys are assembled from temporary strings that are thrown away at once. Please make these reads and texts cheaper, since they run on each command call. Accepted shapes, returned values and the exact wording of the refusals must stay as they are.

CommandArgs sits on the path of each command the shell handles, and a handler calls it once per key. No single call is expensive, but the cost recurs for every key of every command, and some of it buys nothing. I see two kinds of waste: repeated type checks around values that have already been checked, and temporary strings in the code that composes refusal texts.

The lookup shows the first kind. find tests args_.is_object(), then calls args_.find(key), which tests the type again inside the library and wraps the result in a generic JSON iterator. That iterator can stand for an object, an array or a scalar, so comparing it with args_.end() and dereferencing it both branch on the type once more. The readers follow the same pattern: text asks is_string() and then calls get<std::string>(), which checks the type again, fills a separate string and has it moved into the result. boolean does the same with is_boolean() and get<bool>().

The library already offers a primitive that answers both questions in one step. get_ptr returns a pointer to the stored value when the type matches, and a null pointer when it does not, without throwing. With it, find obtains the underlying object_t once and searches that map directly. The key can stay a std::string_view, because args_.find(key) already forwards it to the same map's own find. A non-object argument still gives a null pointer, so every key of it still reads as missing. The pointer find returns still refers to the element inside args_, so its lifetime is unchanged.

For text, the stored std::string is copied directly into the expected that the function returns. I should not oversell this: the characters are copied once today and will be copied once afterwards. What disappears is the second type check, the intermediate string and its move. Returning a view would avoid the copy as well, but it would change the declared return type and tie callers to the lifetime of the JSON, so I rule it out.

operation has the most redundant steps. For the object form it calls is_object(), size(), begin().value().is_null() and begin().key(), and nearly all of these dispatch on the type again. Holding the map pointer reduces this to one type check, one size comparison and one look at the only entry. The order matters here: begin() may only be dereferenced once the size is known to be 1, so an empty object has to be excluded first. Given {"fetch": null}, the present code sets name to "fetch", and so will the new code. Given {"fetch": 1}, {} or an object with two keys, name stays empty under both and the value falls through to the refusal.

The second kind of waste is in missing and invalid. Each wraps its std::string_view pieces in std::string objects only so that operator+ accepts them. The first literal is then inserted at the front of a string that already holds characters, which shifts them, and the buffer may grow several times as the rest is appended. For the command open_zorvik_citation and the absent key expiresAt, the result is the 59-character text "command open_zorvik_citation missing required key expiresAt". The 20-character command name is first copied into a temporary that is too small for the whole.

Since all the pieces are known up front, I can add their sizes, reserve once and append them in order. A small file-local helper taking a std::initializer_list of std::string_view does this for both functions, so the header stays untouched. If requestId holds the number 5 for that same command, text refuses with a message of 78 characters, and the helper reserves exactly that before appending. std::format would be tidier to read, but it parses a format string and does not promise a single allocation, so it works against the aim. These texts are not confined to the readers either: several command handlers call invalid themselves with the reason from their own decoder, and they benefit without any change.

The risk is in altering behaviour by accident. The pieces must keep their order, with backticks around the key and then the command in invalid, because callers pass these strings on as the refusal. Lengths come from the views, so a key or reason containing a zero byte is kept whole, as it is now. An empty stored string is still a valid text value, because the test is on the pointer and not on the content.

Tests should therefore pin results, not speed. I would compare the complete missing and invalid texts for one command and key, and read a string, an empty string and a number through text. I would also check true and 1 through boolean, and give operation a plain name, a single key with null, a single key with another value, an empty object and a two-key object. A non-object argument should still report the key as missing. I have no measurements, so I expect a modest saving per call, largest on refusals.

@@ -5,38 +5,60 @@
  */
 #include "src/command_args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "common/strict_json.hpp"
 
 namespace zorvik::commands {
 
+namespace {
+
+// Joins the parts of a refusal text in order. The whole size is reserved first, so the buffer is
+// allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (const auto part : parts) result.append(part);
+  return result;
+}
+
+}  // namespace
+
 // An argument value that is not an object makes every key read as missing, never as mistyped. The
 // pointer points into args_, so it is only valid while that referenced JSON lives.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
-  return it == args_.end() ? nullptr : &*it;
+  const auto* object = args_.get_ptr<const nlohmann::json::object_t*>();
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
 }
 
 std::string CommandArgs::missing(std::string_view key) const {
-  return "command " + std::string(command_) + " missing required key " + std::string(key);
+  return joined({"command ", command_, " missing required key ", key});
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view why) const {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(why);
+  return joined({"invalid args `", key, "` for command `", command_, "`: ", why});
 }
 
 Decoded<std::string> CommandArgs::text(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_string()) return std::unexpected(invalid(key, "expected a string"));
-  return value->get<std::string>();
+  // get_ptr checks the type once, and the stored string is copied straight into the result.
+  const auto* stored = value->get_ptr<const std::string*>();
+  if (stored == nullptr) return std::unexpected(invalid(key, "expected a string"));
+  return *stored;
 }
 
 Decoded<bool> CommandArgs::boolean(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_boolean()) return std::unexpected(invalid(key, "expected a boolean"));
-  return value->get<bool>();
+  const auto* stored = value->get_ptr<const bool*>();
+  if (stored == nullptr) return std::unexpected(invalid(key, "expected a boolean"));
+  return *stored;
 }
 
 Decoded<std::uint64_t> CommandArgs::unsigned64(std::string_view key) const {
@@ -54,10 +76,12 @@
   // The name as a text, or as an object holding only the name, with null.
   std::string_view name;
   // Any other shape leaves name empty and falls through to the refusal below.
-  if (value->is_string()) {
-    name = value->get_ref<const std::string&>();
-  } else if (value->is_object() && value->size() == 1 && value->begin().value().is_null()) {
-    name = value->begin().key();
+  if (const auto* plain = value->get_ptr<const std::string*>()) {
+    name = *plain;
+  } else if (const auto* object = value->get_ptr<const nlohmann::json::object_t*>();
+             object != nullptr && object->size() == 1) {
+    const auto& [only_key, content] = *object->begin();
+    if (content.is_null()) name = only_key;
   }
   // The match is exact and case-sensitive, so "List" is refused.
   if (name == "list") return FilesOperation::List;
